While a file moves over the data connection, the control connection usually carries no traffic. On a long transfer, a router or firewall on the way may drop that idle connection, and the server's final reply is then lost although the file has arrived.

On Unix systems, the control connection should show some life at the TCP level for as long as a file is being sent or received, about once a minute when it is otherwise silent. Once the sending or receiving ends, however it ends, its keep-alive setting should be as before. A control connection that already uses keep-alive should be left alone.

`sendFile` and `receive` go straight to work on the data connection, and neither does anything for `m_control` when it starts. FTP keeps its commands and replies on that other connection, and between the reply that opens a transfer and the one that ends it there is normally nothing to say. The control connection is therefore silent for as long as the file takes, and that time has no upper bound, because each wait's time-out starts afresh while data keeps moving.

Address-translating routers and stateful firewalls forget TCP connections that stay quiet for too long. When that happens in mid-transfer, the data connection finishes normally but the server's closing reply has no way back, so the client probably reports a time-out for a file that is in fact whole. The cause lies in the silence itself, so the remedy is to have something small cross the control connection now and then.

One way is to send NOOP commands during the transfer. I reject it because some servers answer them only after the transfer and others answer at once, so the protocol code in `TFtpClient` would have to match extra replies to commands. TCP keep-alive does the job below the protocol: the peer's system answers the probe, and neither the FTP server nor the reply parser notices. `CIPPort` already offers `descriptor()` publicly, and the file already includes `sys/socket.h` on Unix, so the option can be set from here without touching any other class.

The setting has to end with the transfer even when a wait throws, for example because the user stops it. A small scoped class, `CControlKeepAlive`, fits that better than paired calls: its constructor turns the option on, and its destructor turns it off on a normal return, an early return or an exception. `sendFile` and `receive` each hold one as their first local variable. I leave `awaitConnection` and `finish` out, because their waits are bounded by the time-out, whereas the movement of the file is not.

Consider a 20-minute download with `SO_KEEPALIVE` off on the control connection, through a router that forgets idle connections after 5 minutes. Under the present code no packet needs to cross the control connection in those 20 minutes, so the router drops it after the fifth. With `KeepAliveIdle` at 60 seconds, a probe goes out after each silent minute, which makes roughly 20 over the download, and the router never counts more than about a minute of idleness. Afterwards `SO_KEEPALIVE` reads 0 again.

If the option is already on, perhaps with an idle time of 7200 seconds chosen elsewhere, the constructor returns before it changes anything and the destructor has nothing to undo. If the control connection is closed while the transfer's event loop runs, its descriptor number may be reused by an unrelated socket, so the destructor acts only while `m_control.descriptor()` still gives the remembered number. If the control connection has no valid socket, `getsockopt` fails and the class does nothing. The idle time itself is not restored, which has no effect while keep-alive is off.

The idle time has no single portable name. Linux and most BSDs call it `TCP_KEEPIDLE`, while Apple's systems call it `TCP_KEEPALIVE`, and both need `netinet/tcp.h`, with `netinet/in.h` for `IPPROTO_TCP`. A Unix system with neither still gets keep-alive, but at its own default idle time, which is often too long to help. I leave the interval between unanswered probes at the system's default, because an answered probe starts the idle time again. Other platforms keep today's behaviour, since the class and both uses of it sit under `Q_OS_UNIX`.

A test can use a loopback control connection and read the option from inside the callbacks. `SO_KEEPALIVE` should be nonzero during both `sendFile` and `receive`, and 0 after each returns. It should also be 0 after a callback throws, which pins down the scoped clean-up. A last case turns the option on beforehand and checks that it is still on afterwards, with its idle time unchanged where the platform lets the test read it.

@@ -6,8 +6,55 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Seconds of silence on the control connection before the system probes it.
+constexpr int KeepAliveIdle = 60;
+
+// The control connection is silent while a file moves, and a router on the way
+// may forget a silent connection: the server's last reply would then be lost.
+// While this object lives, TCP keep-alive makes the connection heard.
+class CControlKeepAlive {
+public:
+    explicit CControlKeepAlive(const CIPPort& control) : m_control(control)
+    {
+        const int descriptor = int(control.descriptor());
+        int on = 0;
+        socklen_t size = sizeof(on);
+        // A keep-alive that is on already is someone else's choice and stays as it is.
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0)
+            return;
+        [[maybe_unused]] const int idle = KeepAliveIdle;
+#if defined(TCP_KEEPIDLE)
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+#elif defined(Q_OS_DARWIN)
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof(idle));
+#endif
+        on = 1;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0)
+            m_descriptor = descriptor;
+    }
+    ~CControlKeepAlive()
+    {
+        // Once the connection is closed, its number may belong to another socket.
+        const int off = 0;
+        if (m_descriptor >= 0 && int(m_control.descriptor()) == m_descriptor)
+            ::setsockopt(m_descriptor, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof(off));
+    }
+
+private:
+    const CIPPort& m_control;
+    int m_descriptor = -1; // -1 when there is nothing to turn off
+};
+
+} // namespace
 #endif
 
 CDataInterface::CDataInterface(CIPPort& control) : m_control(control) {}
@@ -60,6 +107,9 @@
 CDataInterface::SendResult CDataInterface::sendFile(QIODevice& file, qint64 count,
                                                     const std::function<void(qint64 total)>& sent)
 {
+#ifdef Q_OS_UNIX
+    const CControlKeepAlive keepAlive(m_control);
+#endif
     QByteArray block(BlockSize, Qt::Uninitialized);
     // Over TLS every write becomes a record of its own, which the server then
     // reads with a call of its own: the blocks go out gathered into records of
@@ -108,6 +158,9 @@
 
 void CDataInterface::receive(const std::function<void(const QByteArray& piece)>& piece)
 {
+#ifdef Q_OS_UNIX
+    const CControlKeepAlive keepAlive(m_control);
+#endif
     for (;;) {
         await([this] { return !socket() || socket()->bytesAvailable() > 0 || peerClosed(); }, false);
         if (!socket())
